The random z-order scenes guard the draw order with one digest over 200 scenes. When it changes, the failure shows two large numbers: not which scene moved, which skins swapped, or whether the new order is wrong or merely different. We want the same scenes also checked against the stated rules: skins in the grid are built once, skins further back come first whenever the build succeeds, and movers join the draw without disturbing the built order. A failure there, or in the random grid comparison, should print its scene ready to paste as a table case. Keep the digest.

The digest test runs 200 scenes from a generator seeded with 11, folds the result of `Build` and the names from `GetBuiltOrder` and `GetDrawOrder` into a 64-bit value, and compares that value once, after the loop. It is a good tripwire, because any change of order in any scene changes the number. It is a poor diagnosis, because by the time the comparison fails the scenes are gone and nothing says which of them differed.

It also cannot tell a broken order from a harmless one. Two skins that never share a column may be drawn in either sequence, yet swapping them changes the digest as surely as putting a desk in front of the person behind it. Whoever touches `ZOrder` has to work out by hand which of the two happened, and that is where a real mistake could be waved through with a fresh constant.

So I want a second test over the same 200 scenes that states rules instead of a recorded answer. The class comment of `ZOrder` supplies the main one: a skin whose line owns pixels above another's stands behind it. If `Build` returns true there is no cycle, so every such pair has to appear in that sequence in the built order. If it returns false the pairs contradict each other somewhere, and I do not check them for that scene.

To find the pairs I walk each line in `GetObjectList` and look at the cell one row above it. Take a line "front" at row 200 and a line "back" at row 100, both from column 10 to column 50. At column 10, `CellAt(10, 199)` belongs to "back", so the pair is "back" behind "front". Walking "back" itself finds row 99 empty and gives nothing. With the built order "back front" the places are 0 and 1 and the check passes. With "front back" they are 1 and 0, and the failure names both skins, where today only the digest would differ.

Two edge cases matter in that walk. A line on row 0 has no cell above it, so it must be skipped before `CellAt` is asked for row -1, which lies outside its documented range. The other case is two lines on the same row of a column, which `RandomScene` provokes on purpose with its coarse rows. The first painted line keeps the cell there, so I only draw a conclusion for a skin that owns the cell on its own line. Otherwise I would be claiming a relation that the grid does not record.

The walk needs the same arithmetic as `PaintedGrid`: sort the three points by `mX`, skip vertical segments, and step along the slope with the right end left out. Copying that would leave two versions of a float rounding rule that must agree exactly. I prefer to move it into a helper, `WalkOrderLine`, which hands each column and row to a callable. `PaintedGrid` then keeps only its filling of cells downwards. For a segment from (50, 100) to (100, 300) the slope is 4, so column 51 is still visited at row 104 and column 100 is still not visited by that segment.

I considered deriving the pairs from `PaintedGrid` itself, since it is independent of the stored columns. It paints 800 by 600 cells, that is 480000 per scene, and doing this for 200 scenes would make the test noticeably heavier. The grid test already compares `CellAt` with the painted cells on its own scenes, so relying on `CellAt` here is reasonable, and the walk asks for at most two cells per column of each line.

A second rule is that each skin in the grid is placed exactly once, cycle or not. I count every entry of `GetObjectList` in the built order, whatever `Build` returned. I deliberately limit this to the grid's own skins. A random scene may give a skin a parent link such as "s0:a" while the part of "s0" is "boss", so the link names a part that does not exist. What happens to such a child is probably settled in the registration code, and I do not want this test to invent a rule for it.

The third rule concerns drawing. `GetDrawOrder` is documented as the built order with the moving skins placed, then the pending ones, and these scenes register nothing pending. Removing each entry of `GetMovingSkins` from a copy of the draw order must therefore take out exactly one element each time, and what remains must equal the built order. I do not check where a mover lands relative to the lines near it, because the exact cells that decide this are not spelled out in the interface, and the tests with fixed scenes are the better place for that.

A rule check over generated data can pass because it never checked anything. I count the pairs that were compared and require more than zero at the end. With 200 scenes of at least three skins each, many of them crowded into a small area, that should be an easy bar, and it protects against a later change to `RandomScene` that empties the check unnoticed.

The failure also has to show its scene. `Describe` writes the specs in the same brace form that the tables of cases use, for instance `{"s0", "a", 10, 200, 30, 200, 50, 200},`, with the parent link at the end only when there is one. A `SCOPED_TRACE` attaches this to any failure inside the loop, so a broken random scene can be pasted straight into a case with a name. The random grid comparison gets the same trace, because today it reports a scene number and a cell but not the lines that produced them.

Holding and printing specs is awkward as they stand. `SkinSpec` stores `const char*` for the object, part and parent, so `RandomScene` needs a second vector, `strings`, sized up front to twice the count so that the pointers stay valid. Every caller has to declare that vector and keep it alive. Letting `SkinSpec` own `std::string` members removes the out parameter and the lifetime rule. The literal tables still initialise it as before, since a string literal converts to `std::string` and the struct remains an aggregate.

The one thing that must not move is the sequence of calls to `random.Next()`, because the digest depends on it. The parent is still drawn first, then the part, then the six coordinates. Those sit in a braced list, which evaluates from left to right whether the members are pointers or strings. Building the name consumes no random number. The digest constant therefore stays as it is, and it doubles as proof that the generator still makes the same scenes.

Seeding the new test with 11 as well is intentional. If both tests fail, the rule test points at the scene and the pair. If only the digest fails, these rules still hold for the same 200 scenes, and the reviewer knows the difference lies in something the rules leave free or in where a mover was placed. The digest remains the stricter of the two, so I keep it unchanged beside the new test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <utility>
 #include "game/office/z_order.h"
 #include "platform/random.h"
 #include "tests/game/office/office_test_util.h"
@@ -12,10 +13,10 @@
 
 // One object per skin: "<object>:<part>" with a three-point order line.
 struct SkinSpec {
-    const char* object;
-    const char* part; // "boss", "cash"...: a moving part; "held_items": a held one
+    std::string object;
+    std::string part; // "boss", "cash"...: a moving part; "held_items": a held one
     int x0, y0, x1, y1, x2, y2;
-    const char* parent = "";
+    std::string parent = "";
 };
 
 // Objects made from descriptions and registered with a draw order, in that order.
@@ -50,9 +51,8 @@
 };
 
 // Scenes that stress the grid: lines crowded into a small area, rows shared
-// by several lines, the screen's edges, parent links and moving skins. The
-// texts the specs point to live in strings.
-std::vector<SkinSpec> RandomScene(platform::Random15& random, std::vector<std::string>& strings) {
+// by several lines, the screen's edges, parent links and moving skins.
+std::vector<SkinSpec> RandomScene(platform::Random15& random) {
     static const char* const kParts[] = {"a", "a", "a", "a", "a", "boss", "secretary"};
     const bool crowded = random.Next() % 2 == 0;
     const int width = crowded ? 90 : ZOrder::kWidth;
@@ -66,40 +66,70 @@
     // Coarse rows, so that lines meet on the same row of a column.
     auto y = [&] { return random.Next() % 8 == 0 ? ZOrder::kHeight - 1 : top + random.Next() % height / 5 * 5; };
     const int count = 3 + random.Next() % 10;
-    strings.assign(static_cast<size_t>(2 * count), "");
     std::vector<SkinSpec> specs;
     for (int i = 0; i < count; ++i) {
-        std::string& name = strings[static_cast<size_t>(i)];
-        std::string& parent = strings[static_cast<size_t>(count + i)];
-        name = "s" + std::to_string(i);
+        std::string parent;
         if (i > 0 && random.Next() % 6 == 0) parent = "s" + std::to_string(random.Next() % i) + ":a";
-        specs.push_back({name.c_str(), kParts[random.Next() % 7], x(), y(), x(), y(), x(), y(), parent.c_str()});
+        specs.push_back({"s" + std::to_string(i), kParts[random.Next() % 7], x(), y(), x(), y(), x(), y(), parent});
     }
     return specs;
+}
+
+// Scene n as the specs that make it, ready to paste into a table of cases.
+std::string Describe(int n, const std::vector<SkinSpec>& specs) {
+    std::string out = "scene " + std::to_string(n) + ":";
+    for (const SkinSpec& s : specs) {
+        out += "\n{\"" + s.object + "\", \"" + s.part + "\"";
+        for (int v : {s.x0, s.y0, s.x1, s.y1, s.x2, s.y2}) out += ", " + std::to_string(v);
+        if (!s.parent.empty()) out += ", \"" + s.parent + "\"";
+        out += "},";
+    }
+    return out;
+}
+
+// Calls at(x, y) for each column the skin's order line crosses, left to
+// right; the column of the right end is not part of the line.
+template <typename At>
+void WalkOrderLine(const Skin& skin, At at) {
+    std::array<Zephra::Point, Skin::kOrderPoints> line;
+    for (int i = 0; i < Skin::kOrderPoints; ++i) line[static_cast<size_t>(i)] = skin.GetOrderPoint(i);
+    std::stable_sort(line.begin(), line.end(), [](auto& a, auto& b) { return a.mX < b.mX; });
+    for (size_t s = 0; s + 1 < line.size(); ++s) {
+        const Zephra::Point p = line[s], q = line[s + 1];
+        if (p.mX == q.mX) continue;
+        const float slope = static_cast<float>(q.mY - p.mY) / static_cast<float>(q.mX - p.mX);
+        for (int x = p.mX; x < q.mX; ++x) at(x, p.mY + static_cast<int>(static_cast<float>(x - p.mX) * slope));
+    }
 }
 
 // The grid painted cell by cell, the nearest line above owning each cell.
 std::vector<ZOrder::Cell> PaintedGrid(const ZOrder& z) {
     std::vector<ZOrder::Cell> grid(static_cast<size_t>(ZOrder::kWidth) * ZOrder::kHeight);
     for (Skin* skin : z.GetObjectList()) {
-        std::array<Zephra::Point, Skin::kOrderPoints> line;
-        for (int i = 0; i < Skin::kOrderPoints; ++i) line[static_cast<size_t>(i)] = skin->GetOrderPoint(i);
-        std::stable_sort(line.begin(), line.end(), [](auto& a, auto& b) { return a.mX < b.mX; });
-        for (size_t s = 0; s + 1 < line.size(); ++s) {
-            const Zephra::Point p = line[s], q = line[s + 1];
-            if (p.mX == q.mX) continue;
-            const float slope = static_cast<float>(q.mY - p.mY) / static_cast<float>(q.mX - p.mX);
-            for (int x = p.mX; x < q.mX; ++x) {
-                const int y = p.mY + static_cast<int>(static_cast<float>(x - p.mX) * slope);
-                for (int row = y; row < ZOrder::kHeight; ++row) {
-                    ZOrder::Cell& cell = grid[static_cast<size_t>(row) * ZOrder::kWidth + x];
-                    if (cell.skin && cell.distance <= row - y + 1) break;
-                    cell = {row - y + 1, skin};
-                }
+        WalkOrderLine(*skin, [&](int x, int y) {
+            for (int row = y; row < ZOrder::kHeight; ++row) {
+                ZOrder::Cell& cell = grid[static_cast<size_t>(row) * ZOrder::kWidth + x];
+                if (cell.skin && cell.distance <= row - y + 1) break;
+                cell = {row - y + 1, skin};
             }
-        }
+        });
     }
     return grid;
+}
+
+// The (behind, in front) pairs the grid gives, each once: the first skin owns
+// the cell right above a cell of the second's line.
+std::vector<std::pair<Skin*, Skin*>> BehindPairs(const ZOrder& z) {
+    std::vector<std::pair<Skin*, Skin*>> pairs;
+    for (Skin* skin : z.GetObjectList()) {
+        WalkOrderLine(*skin, [&](int x, int y) {
+            // Of two lines on one row only the first painted owns the cell.
+            if (y == 0 || z.CellAt(x, y).skin != skin) return;
+            const std::pair<Skin*, Skin*> pair(z.CellAt(x, y - 1).skin, skin);
+            if (pair.first && std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+        });
+    }
+    return pairs;
 }
 
 } // namespace
@@ -245,8 +275,9 @@
 TEST(ZOrder, GridMatchesTheLinesPaintedCellByCell) {
     platform::Random15 random(7);
     for (int n = 0; n < 16; ++n) {
-        std::vector<std::string> strings;
-        Scene scene(RandomScene(random, strings));
+        const std::vector<SkinSpec> specs = RandomScene(random);
+        SCOPED_TRACE(Describe(n, specs));
+        Scene scene(specs);
         const std::vector<ZOrder::Cell> painted = PaintedGrid(scene.zorder);
         int wrong = 0;
         for (int y = 0; y < ZOrder::kHeight; ++y) {
@@ -273,12 +304,44 @@
         for (unsigned char c : text) digest = (digest ^ c) * 1099511628211u;
     };
     for (int n = 0; n < 200; ++n) {
-        std::vector<std::string> strings;
-        Scene scene(RandomScene(random, strings));
+        Scene scene(RandomScene(random));
         add(scene.zorder.Build() ? "built:" : "cycle:");
         add(Scene::Names(scene.zorder.GetBuiltOrder()) + "|" + Scene::Names(scene.zorder.GetDrawOrder()) + "\n");
     }
     EXPECT_EQ(digest, 16446466953224790333u);
+}
+
+// The same scenes held to the rules: each skin of the grid is built once, the
+// one behind first unless there is a cycle, and the movers join the draw once
+// each without disturbing the built order.
+TEST(ZOrder, RandomScenesStandBackToFront) {
+    platform::Random15 random(11);
+    int compared = 0;
+    for (int n = 0; n < 200; ++n) {
+        const std::vector<SkinSpec> specs = RandomScene(random);
+        SCOPED_TRACE(Describe(n, specs));
+        Scene scene(specs);
+        ZOrder& z = scene.zorder;
+        const bool built = z.Build();
+        const std::vector<Skin*> order = z.GetBuiltOrder();
+        for (Skin* skin : z.GetObjectList()) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), skin), 1) << skin->GetOwner()->GetName();
+        }
+        if (built) {
+            auto place = [&order](Skin* skin) { return std::find(order.begin(), order.end(), skin) - order.begin(); };
+            for (const auto& [behind, front] : BehindPairs(z)) {
+                EXPECT_LT(place(behind), place(front))
+                    << behind->GetOwner()->GetName() << " stands behind " << front->GetOwner()->GetName();
+                ++compared;
+            }
+        }
+        std::vector<Skin*> still = z.GetDrawOrder();
+        for (Skin* mover : z.GetMovingSkins()) {
+            EXPECT_EQ(std::erase(still, mover), 1u) << mover->GetOwner()->GetName();
+        }
+        EXPECT_EQ(Scene::Names(still), Scene::Names(order));
+    }
+    EXPECT_GT(compared, 0) << "no scene had one skin behind another";
 }
 
 TEST(ZOrder, ReadsTheLevelIdWithoutKeepingTheDocument) {
